The local server tests spend time on work that proves nothing. The fixture refills a 300 KB body before each test, the server scans the whole received text again whenever a piece of a request arrives, cuts the full request into words to read one path, and copies the body to put it behind its headers. The two calls to the silent path each wait 300 ms. Make this cheaper without changing any answer or weakening any check. Also cover a request whose final blank line arrives in two pieces, since the reading code must still recognise it.

The cost of these tests has two parts: the time they sit idle, and the bytes the fixture handles for no purpose. The idle part dominates. Two calls ask for "/lent" with a delay of 300 ms, one through Get and one through Télécharge, and each can only finish when that delay runs out. That is a nominal 600 ms of waiting, whatever the speed of the machine.

I know from the port's contract that délaiMs bounds a whole GET, while for a download it bounds the time during which nothing arrives. With a server that says nothing, both rules come to the same thing: the call ends after the delay. The assertions around the two calls look at the status, the error text and the preserved file, and none of them depends on the number 300. A delay of 100 ms therefore proves the same behaviour and brings the nominal wait down to 200 ms.

A shorter delay could be a source of flakiness if an answer were expected within it, but here none is. On a slow machine the client may give up before the server has even read the request, and the outcome is still a timeout. I stop at 100 ms rather than go to a few milliseconds, so that the request normally still reaches the server before the client gives up. One named value serves both calls, because they wait for the same reason.

The byte handling starts in SetUp, which assigns a QByteArray of 300 * 1024 characters to gros. Google Test builds a new fixture object for each test, so 307,200 bytes are allocated and filled every time, although the size matters only to a test that transfers the large body. The content never varies, so I make gros a constant static member under the same name. The existing comparisons against it keep their meaning and their text.

I also consider building it on first use inside a function. That would spare the allocation when a runner starts one process per test, but every reference to gros would have to become a call, for a single fill per process. The static member is the simpler trade, and it removes the repeated fills whenever several tests run in one process.

Next comes Répond, which runs for each readyRead. It appends the new bytes to reçu and then calls contains on the entire buffer. When headers arrive in several pieces, the early bytes are searched again with each piece. The search only needs to cover the new bytes plus the three just before them, because the separator is four bytes long and at most three of them can already be in the buffer without having been found. I take that starting position from the size of reçu before the append, and use zero when the buffer holds three bytes or fewer.

Take the 20-byte request "GET /ok HTTP/1.1\r\n\r\n" with its last byte delayed. The first call stores 19 bytes and finds no separator. Today the second call searches from position 0 and finds it at position 16. With the new lines the second search starts at 19 minus 3, which is 16, and finds it immediately. If three bytes are delayed instead, 17 bytes are stored, the search resumes at 14, and it finds the same position 16. Starting at the old size itself would miss the separator in both cases, and this is the mistake the overlap prevents.

Once the request is complete, the present code splits all of it at every space just to take element 1. For the request above this creates three arrays, "GET", "/ok" and the rest, and a real client's headers add more spaces and more arrays. Two calls to indexOf suffice: the first space is at 3 and the second at 7, so the path is the three bytes from position 4, "/ok" again. A malformed request also keeps its outcome. With fewer than two spaces I return an empty path, which is none of the known paths and so falls to the 404, as the present comment says of a missing second word.

The answer has a similar waste. The write call concatenates the status line, the headers and corps into one temporary array, so a 307,200-byte body is copied into a still larger block before the socket receives it. Writing the headers first and corps second avoids that temporary. The byte stream is the same: the length is still taken from corps.size(), and the blank line still precedes the body. An empty body, as for a redirection, becomes a write of zero bytes, which is harmless. The disconnectFromHost call still follows both writes and lets pending bytes leave before it closes.

I leave the shared reçu buffer as it is. Giving each socket its own buffer would be a different improvement, and the resumed search is correct under the present rule that requests come one after the other. The buffer is cleared after each complete request, so the next one starts from size zero and its search starts from zero as well.

The resumed search is the one place where a small slip could go unnoticed, since a short request from a normal client will probably arrive in one piece. I therefore want a test that chooses the cut itself. A plain QTcpSocket sends the request without its last one, two or three bytes, waits until the server's buffer holds exactly that beginning, checks that no request has been accepted yet, and only then sends the rest. It then expects the recorded request to equal the full text, the buffer to be empty, and the answer to start with a 200 status line.

Because server and test share a thread, this test has to let Qt process events while it waits, with a deadline so that a fault fails instead of hanging. Waiting on the buffer's content rather than for a fixed time keeps the test quick and ensures that the two pieces are really read separately. I add no assertion on elapsed time: such a check would depend on the machine's load, whereas the savings here follow directly from the shorter delay and from the copies and searches that no longer take place.

@@ -7,6 +7,8 @@
  */
 #include "plateforme/ClientHttpQt.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -21,8 +23,6 @@
 protected:
     void SetUp() override
     {
-        // 307,200 bytes, compared below with both the saved file and the progress counts.
-        gros = QByteArray(300 * 1024, 'x');
         // With no port given the system picks a free one, which Adresse() reads back.
         ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
         QObject::connect(&serveur, &QTcpServer::newConnection, [this] {
@@ -43,13 +43,14 @@
     {
         // The headers may come in several pieces: they pile up here until the blank line that ends
         // them. The buffer is shared by all sockets, so requests must come one after the other.
+        // Only the new bytes are searched, with the three before them: the blank line's four bytes
+        // may have been cut anywhere.
+        const auto reprise = reçu.size() > 3 ? reçu.size() - 3 : 0;
         reçu += s->readAll();
-        if (!reçu.contains("\r\n\r\n")) {
+        if (reçu.indexOf("\r\n\r\n", reprise) < 0) {
             return;
         }
-        // "GET /ok HTTP/1.1" split at the spaces gives "/ok" at index 1. Without a second word,
-        // value() gives an empty path, which ends as a 404.
-        const QByteArray chemin = reçu.split(' ').value(1);
+        const QByteArray chemin = CheminDemandé(reçu);
         dernièreRequête = reçu;
         reçu.clear();
         // The socket stays open, so the client sees neither data nor a close and only its own
@@ -74,12 +75,23 @@
             statut = "404 Not Found";
             corps = "absent";
         }
+        // The body is written apart, so that a large one is not copied behind its headers first.
         s->write("HTTP/1.1 " + statut + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(corps.size()) + "\r\n" + entêtes + "Connection: close\r\n\r\n" + corps);
+                 QByteArray::number(corps.size()) + "\r\n" + entêtes + "Connection: close\r\n\r\n");
+        s->write(corps);
         // Closes only once the bytes written above have been sent.
         s->disconnectFromHost();
     }
 
+    // The text between the first two spaces: "/ok" for "GET /ok HTTP/1.1". Without two spaces the
+    // path is empty, which ends as a 404.
+    static QByteArray CheminDemandé(const QByteArray& requête)
+    {
+        const auto début = requête.indexOf(' ') + 1;
+        const auto fin = requête.indexOf(' ', début);
+        return début > 0 && fin > début ? requête.mid(début, fin - début) : QByteArray();
+    }
+
     // The marker tells a missing file from an empty one.
     static QByteArray Contenu(const QString& chemin)
     {
@@ -88,7 +100,12 @@
     }
 
     QTcpServer serveur;
-    QByteArray reçu, dernièreRequête, gros;
+    // The delay of the calls to "/lent", which always last that long: short, as no answer is awaited.
+    static constexpr int DélaiMuetMs = 100;
+    // 307,200 bytes, compared below with both the saved file and the progress counts. Built once
+    // for all the tests.
+    inline static const QByteArray gros = QByteArray(300 * 1024, 'x');
+    QByteArray reçu, dernièreRequête;
     ClientHttpQt client;
 };
 
@@ -123,9 +140,42 @@
     EXPECT_EQ(externe.erreur.rfind("Redirection refusée : ", 0), 0u) << externe.erreur;
 }
 
+// The server searches only the end of what it has received. A plain socket chooses where the blank
+// line is cut: its last one, two or three bytes come in a second piece.
+TEST_F(ServeurLocal, UneRequêteCoupéeDansSaLigneVideEstReconnue)
+{
+    const auto attend = [](const auto& prêt) {
+        const QDeadlineTimer limite(5000);
+        while (!prêt() && !limite.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return prêt();
+    };
+    const QByteArray requête = "GET /ok HTTP/1.1\r\n\r\n";
+    for (const int manquants : {1, 2, 3}) {
+        SCOPED_TRACE(manquants);
+        const QByteArray début = requête.left(requête.size() - manquants);
+        dernièreRequête.clear();
+
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, serveur.serverPort());
+        ASSERT_TRUE(s.waitForConnected(5000));
+        s.write(début);
+        // The rest leaves only once the server has read the beginning, so the pieces stay apart.
+        ASSERT_TRUE(attend([&] { return reçu == début; }));
+        EXPECT_TRUE(dernièreRequête.isEmpty());
+
+        s.write(requête.right(manquants));
+        ASSERT_TRUE(attend([&] { return dernièreRequête == requête; }));
+        EXPECT_TRUE(reçu.isEmpty());
+        ASSERT_TRUE(attend([&] { return s.bytesAvailable() > 0; }));
+        EXPECT_TRUE(s.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+}
+
 TEST_F(ServeurLocal, UnServeurMuetDépasseLeDélai)
 {
-    const RéponseHttp r = client.Get({Adresse("/lent"), {}, 300});
+    const RéponseHttp r = client.Get({Adresse("/lent"), {}, DélaiMuetMs});
     // No status line ever came, so the status keeps 0.
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.erreur, "Le serveur n'a pas répondu à temps : " + Adresse("/lent"));
@@ -162,7 +212,7 @@
     EXPECT_EQ(absent.statut, 404);
     EXPECT_EQ(Contenu(chemin), "ancien");
 
-    const RéponseHttp muet = client.Télécharge({Adresse("/lent"), {}, 300}, cible, {});
+    const RéponseHttp muet = client.Télécharge({Adresse("/lent"), {}, DélaiMuetMs}, cible, {});
     EXPECT_FALSE(muet.erreur.empty());
     EXPECT_EQ(Contenu(chemin), "ancien");
 
